The tab and key menu tests check an ordinary account with few or no rights. They also need to cover one that holds every right, because it must still get neither the users tab nor the password change that belong to the administrator.

In tabsByRights_data() each of the bits 0 to 7 is set in one row, so an ordinary account has only part of the mask in any case. keyMenu() is narrower still: it always opens the window with WithGuard(0), so the statement that an ordinary user is not offered 411 is checked for an account without rights. If the window took a full mask as the sign of an administrator, both tests would still pass. That mix-up is easy to make, since 0xFF is also the default mask of TestTree::User, whose default type is the administrator's.

For the tabs, one more row is enough. The guard with 0xFF should get "MP.DBS": bit 1 opens playback, bit 4 the devices, and any of 0, 3, 6 and 7 the business tab, while the monitor and system tabs are always there. The dot in third place is the point of the row, because the users tab is for the administrator alone. The comment above the data has to mention this row, since it now says that each bit is set in one row.

For the key menu, the mask has to become a column that is passed to WithGuard(). The two present rows keep 0 and their expected entries, and a third row gives the guard 0xFF and expects 410 and 412. With the fixed 0 that account cannot be described at all. I prefer the column to a separate test function, because the menu script and the comparison are the same for all rows.

I leave out a row for every combination of bits. The present rows already show what each bit opens, and the full mask is the one value that could be confused with the administrator. No bit of the mask is described as opening the users tab, and the menu comment ties 411 to the kind of user, so I expect both new rows to hold for the program as it is.

@@ -133,9 +133,10 @@
         QCOMPARE(CAppContext::Instance()->m_liveWndCount.load(), 9);
     }
 
-    // Each of the bits 0 to 7 is set in one row. Bit 1 opens playback and bit 4 the devices, any
-    // of 0, 3, 6 and 7 opens the business tab, and 2 and 5 open none. The monitor and system tabs
-    // are there in each row, the users tab for the administrator alone.
+    // Each of the bits 0 to 7 is set in one row, and the last row sets them all. Bit 1 opens
+    // playback and bit 4 the devices, any of 0, 3, 6 and 7 opens the business tab, and 2 and 5
+    // open none. The monitor and system tabs are there in each row, the users tab for the
+    // administrator alone.
     void tabsByRights_data()
     {
         QTest::addColumn<QString>("user");
@@ -152,6 +153,8 @@
         QTest::newRow("alarm links") << "guard" << (1 << 6) << "M...BS";
         QTest::newRow("map") << "guard" << (1 << 7) << "M...BS";
         QTest::newRow("PTZ and decoder") << "guard" << ((1 << 2) | (1 << 5)) << "M....S";
+        // A full mask does not make an administrator: the users tab stays hidden.
+        QTest::newRow("all rights") << "guard" << 0xFF << "MP.DBS";
     }
     void tabsByRights()
     {
@@ -360,19 +363,22 @@
 
     // The numbers are the data of the menu's actions. Other tests here show what they lead to: 410
     // asks about logging out, 411 opens the password change and 412 the lock. An ordinary user is
-    // not offered 411.
+    // not offered 411, not even with all the rights. The rights are the guard's in each row.
     void keyMenu_data()
     {
         QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("rights");
         QTest::addColumn<QList<int>>("entries");
-        QTest::newRow("administrator") << "admin" << QList<int>{410, 411, 412};
-        QTest::newRow("other user") << "guard" << QList<int>{410, 412};
+        QTest::newRow("administrator") << "admin" << 0 << QList<int>{410, 411, 412};
+        QTest::newRow("other user") << "guard" << 0 << QList<int>{410, 412};
+        QTest::newRow("other user, all rights") << "guard" << 0xFF << QList<int>{410, 412};
     }
     void keyMenu()
     {
         QFETCH(QString, user);
+        QFETCH(int, rights);
         QFETCH(QList<int>, entries);
-        QVERIFY(m_f.Open(WithGuard(0), user, user == "admin" ? "adminPw1" : "guardPw"));
+        QVERIFY(m_f.Open(WithGuard(rights), user, user == "admin" ? "adminPw1" : "guardPw"));
         QList<int> seen;
         // Runs in place of the menu's own loop. Returning null means that nothing was chosen, so
         // the click has no further effect.
